PollRunLoop uses a full CPU core when it has nothing to wait for. That happens when no task is registered, and when a task's descriptor is not open or has hung up with no input left. In the latter cases the task also runs nonstop instead of at its period. The loop should sleep until a period or the deadline is due, even for very long waits.

RunOnce is meant to sleep in poll until a descriptor has input or a period runs out, and in two situations it does not sleep at all. With no entries it returns before it reaches poll. RunFor and RunUntil repeat rounds against a deadline, so they spin until that deadline passes. The second situation is a descriptor that can deliver nothing more. poll reports POLLNVAL for one that is not open and POLLHUP for a pipe whose last writer has closed it, whatever events were requested. Each later poll returns at once for the same reason, and because readable is simply revents != 0, the task runs in every round.

For the empty loop, dropping the early return is enough. poll accepts zero descriptors and then just sleeps for the timeout, so a separate sleep call would only duplicate what it does. However, the timeout is a uint64_t cast to int, and poll treats a negative value as no limit. An entry's due time usually keeps the wait short, but without entries only maxWaitMs bounds it. I therefore cap the value at 60000 ms before the cast. A longer wait simply continues in the next round, since the callers repeat rounds anyway.

For the ended descriptor I set entry.fd to -1, because poll skips negative descriptors and leaves their revents at 0. Removing the entry would be wrong: the RunLoop contract promises calls about every periodMs until Unregister, and the task may still have timers to fire. readable is computed from the same revents as before, so the task still gets its immediate run in the round that detects the condition. I treat POLLHUP as final only when POLLIN is absent, since a hung-up pipe can still hold unread data. A descriptor that keeps reporting POLLIN, such as a socket at end of stream, still wakes its task, because poll alone cannot tell that from real input. A FIFO that gains a new writer after a hangup would no longer wake its task, but the task would still run at its period. I accept that, since the descriptor is meant to be a window's display connection.

Take RunFor(50) with no tasks. Today it goes through rounds that return immediately for the whole 50 ms, whereas afterwards one poll sleeps for about that long. Now take a task with a 1000 ms period on an empty pipe whose writer is closed, and RunFor(100) right after registration. Today Run is called in every round, but with the new code it is called once and the next round sleeps. A wait of 3000000000 ms currently becomes -1294967296 as a typical 32-bit int, which means no limit, and it becomes 60000 with the cap.

Tests should pin down that the closed-writer task runs exactly once within such a short RunFor, and that with a short period it keeps running at roughly that pace. Unread data in a hung-up pipe should still wake the task until it is drained. For the empty loop, a test can count the calls of done in RunUntil, which should be few rather than thousands.

@@ -2,7 +2,8 @@
  * Implements the poll-based run loop. Each registered task has a descriptor, a period and a next
  * due time on a monotonic millisecond clock. A round polls every descriptor for input, waiting no
  * longer than the earliest due time. It then runs each task whose descriptor became readable or
- * whose period ran out. RunFor and RunUntil repeat rounds against a deadline.
+ * whose period ran out. A task whose descriptor has nothing more to give goes on by its period alone,
+ * and a round without tasks only waits. RunFor and RunUntil repeat rounds against a deadline.
  */
 #include "platform/PollRunLoop.h"
 
@@ -39,8 +40,8 @@
 }
 
 void PollRunLoop::RunOnce(unsigned maxWaitMs) {
-    if (entries_.empty())
-        return;
+    // No early return without entries: poll then gets no descriptors and only sleeps. Returning at
+    // once would make RunFor and RunUntil spin until their deadline.
     uint64_t now = MonotonicMs();
     uint64_t wait = maxWaitMs;
     std::vector<pollfd> fds;
@@ -49,13 +50,23 @@
         // An overdue entry makes the wait 0, so poll then only checks for input without sleeping.
         wait = std::min(wait, entry.due > now ? entry.due - now : 0);
     }
-    poll(fds.data(), fds.size(), static_cast<int>(wait));
+    // poll takes an int and waits without limit when it is negative. The cap keeps the cast in
+    // range; a longer wait goes on in the next round.
+    constexpr uint64_t kMaxPollMs = 60 * 1000;
+    poll(fds.data(), fds.size(), static_cast<int>(std::min(wait, kMaxPollMs)));
     now = MonotonicMs();
     // A task may unregister itself or others while it runs: collect first, then run those still registered.
     std::vector<RunLoopTask*> ready;
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& entry = entries_[i];
-        const bool readable = fds[i].revents != 0;
+        const short events = fds[i].revents;
+        const bool readable = events != 0;
+        // Nothing more can be read from a descriptor that is not open, or that has hung up with no
+        // input left, yet poll would return at once for it in every round. It skips a negative one,
+        // so the task still runs in this round and from then on by its period alone.
+        const bool ended = (events & POLLNVAL) != 0 || (events & (POLLIN | POLLHUP)) == POLLHUP;
+        if (ended)
+            entry.fd = -1;
         const bool due = entry.due <= now;
         // The next due time counts from now, not from the old due time, so a late round runs a
         // task once rather than several times to catch up.
